The Windows tests for the run lock cover only a second run that waits and gives up. They don't check that the waiting run is told about the wait exactly once, or that it gets the lock when the first run lets go in time. Please cover both, since that is how two overlapping runs are meant to behave, and a regression there would go unnoticed.

ASecondRunWaitsForTheLockThenGivesUp takes the lock through host_, builds a second HostFileSystem called other, and expects other.HoldLock to end in PermissionDenied after at least kShortWait. Both HoldLock calls pass an empty function as the second argument. The interface promises more than this test pins down: HoldLock calls its waiting function once when it starts to wait, and a FileLock is released when it is destroyed. A HoldLock that never called the function, or called it on every retry, would pass this test, and so would one that kept a waiting run out until its deadline although the lock had become free.

For the run that gives up, I only need to pass a function that counts its calls. With the present lines, the contended call yields PermissionDenied and an elapsed time of 200 ms or more, and says nothing about the notice. With the counter, the same call yields the same failure and the same lower bound, and waits must be 1. I check the counter after the time check, so that the elapsed time is still measured directly after the failed call.

The successful wait needs a test of its own, in which the first hold disappears while the second run is waiting. A helper thread that sleeps and then releases the lock would do it, but it would have to fit its sleep inside a 200 ms wait, and on a busy machine that becomes a race. The waiting function offers a better moment: it runs after the first attempt has failed and before the wait is over. If it resets held, the release always falls inside the wait, on a single thread. The deadline is checked only after a failed try, so even a slow machine should get another attempt after the release.

In that test the first HoldLock meets a free lock, so waits must still be 0 after it. The second call finds the lock held, raises waits to 1, drops held and must return a lock that is not null. A non-null pointer alone does not prove that the lock is really held, so I also let host_ ask again while taken lives and expect PermissionDenied. That costs one more short wait, which is acceptable. Once taken is released, the lock file must still be there with size 0, because the interface says that it is created empty and never removed. fs::file_size throws for a missing file, so this one check covers both facts.

The new test belongs before the existing lock test, because the comment on kShortWait probably still speaks of the last test as the one that measures the wait. The program itself does not have to change, and neither do the includes, because the lambdas convert to the std::function parameter that HoldLock already takes. I don't set an upper bound on any duration, since the existing comment rightly points out that a busy machine may take longer.

@@ -191,6 +191,28 @@
             FailureCode::PathFileAccessError);
 }
 
+TEST_F(WindowsDrives, AWaitingRunTakesTheLockOnceItIsReleased) {
+  const std::string lockFile = host_.Resolve(Dos("SF\\WORK\\CLOGSTAT.LCK"));
+  int waits = 0;
+  auto held = host_.HoldLock(lockFile, [&] { ++waits; });
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(waits, 0) << "a free lock is taken without a wait";
+  HostFileSystem other(UnmappedRoots(), kShortWait);
+  // The first hold is dropped from within the notice of the wait, so the release always falls
+  // inside the wait and no second thread has to be timed against it.
+  auto taken = other.HoldLock(lockFile, [&] {
+    ++waits;
+    held.reset();
+  });
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(waits, 1);
+  // The lock has really changed hands: now the first file system is the one kept out.
+  EXPECT_EQ(FailureOf([&] { host_.HoldLock(lockFile, {}); }), FailureCode::PermissionDenied);
+  taken.reset();
+  // file_size throws for a missing file, so this also shows that the lock file stays.
+  EXPECT_EQ(fs::file_size(base_ / L"SF" / L"WORK" / L"CLOGSTAT.LCK"), 0u);
+}
+
 TEST_F(WindowsDrives, ASecondRunWaitsForTheLockThenGivesUp) {
   const std::string lockFile = host_.Resolve(Dos("SF\\WORK\\CLOGSTAT.LCK"));
   const auto held = host_.HoldLock(lockFile, {});
@@ -198,11 +220,14 @@
   // A second object in the same process is enough for a clash, because Windows ties the lock to
   // the handle and not to the process.
   HostFileSystem other(UnmappedRoots(), kShortWait);
+  int waits = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FailureOf([&] { other.HoldLock(lockFile, {}); }), FailureCode::PermissionDenied);
+  EXPECT_EQ(FailureOf([&] { other.HoldLock(lockFile, [&] { ++waits; }); }),
+            FailureCode::PermissionDenied);
   // The deadline is set after start and checked only after a failed try, so giving up takes at
   // least 200 ms. Only this lower bound is tested, as a busy machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+  EXPECT_EQ(waits, 1) << "the wait is announced once, not at every try";
 }
 
 }  // namespace
